The upload requests are built one pair per statement, and for each pair the author chooses by hand between the text, signed and unsigned helper. Choosing the wrong number helper still compiles, and a large size or a negative id would then reach the host as a different number. `uploadFinish` also splits its pairs between a shared head and a later append, so its wire order is not written in one place.

Rework how these queries are built: a request's pairs should stand together in wire order, and a value's own type should decide how it is sent. What the host receives must stay exactly the same.

The upload requests all end in `requestRecord` with a `QueryList`, and the order of that list is the order on the wire. Today `createFile` and `uploadInit` declare an empty list and fill it with one call per pair. The session steps start from `sessionQuery`, which fills its list in the same way. The order is correct, but it exists only as a sequence of statements, and each of them repeats `list` and names a helper.

The helper name is the weak part. `addValueForInteger` takes an `int64_t` and `addValueForULongLong` takes a `uint64_t`, and C++ converts silently between the two. If someone adds a size with `addValueForInteger`, the code compiles and works for ordinary files, but a `uint64_t` of 18446744073709551615 goes out as -1. In the other direction, a mount id of -1 passed to `addValueForULongLong` becomes 18446744073709551615. The present calls all choose correctly, so this is not a live bug. But the parameter already has the right type, and the author should not have to state it a second time.

`uploadFinish` has a smaller problem of its own. It takes the head from `sessionQuery` and then appends `filesize`, and it needs a comment to say what the resulting order is. A reader has to join two places to learn the query of that one request.

I want each query written as a single expression: the type, then a braced list of pairs. For this I add a small struct, `UploadPair`, which holds a key and a `std::variant` of optional text, `int64_t` and `uint64_t`. A function `uploadQuery` writes the type first, walks the pairs in order and passes each value to the matching existing helper. The variant takes its alternative from the argument's type, so a `uint64_t` parameter can only reach `addValueForULongLong` and an `int64_t` only `addValueForInteger`. I keep the existing helpers underneath instead of formatting numbers here, so the text of each value still comes from the same functions.

I also consider a builder with chained calls. It would solve the signedness problem equally well, but it needs a class with a member function for each kind of value or a template, and every pair would still be a call. Constructing `SignKey` entries directly would be shorter, but it would bypass the helpers and leave number formatting to this code. The braced list stays closest to what the reader wants to see, which is the query itself.

Text needs some care. Plain strings such as `host` and `webpath` now travel as a present `std::optional<std::string>`, so they reach the optional overload of `addValueForString`. Its declaration says that only an absent text is sent as the empty value, so a present text, including an empty one, should give the same pair as before. An absent `session`, `cookie` or `storagepoint` still sends its key with an empty value. Texts are copied once more on the way into the pair, which does not matter next to a blocking query to the host.

The folder flag is the one value whose type does not fit the variant directly. `dir ? 1 : 0` is an `int`, and I do not want to depend on how a variant treats an `int` when it offers two 64-bit integers. A named `int64_t` makes the choice explicit, and the comment that explains 1 and 0 stays beside it.

`sessionQuery` remains for `uploadReq` and `uploadAbort`, whose queries differ only in the type, and its body becomes one call to `uploadQuery`. `uploadFinish` no longer uses it and writes its pairs in full. That repeats three keys, but the whole order of that request, with `filesize` last, is then in one place. The comment on `sessionQuery` has to change accordingly, because it is no longer the head of three requests but the whole query of two. The public signatures stay as they are, so the upload tasks that call these methods need no change.

Two examples show that the wire stays the same. `createFile(12, "docs", true, "", 0, 5, 6)` gives the pairs type=create, webpath=docs, an empty filehash, filesize=0, createtime=5, lasttime=6, mount_id=12 and dir=1 under the present statements, and the braced list gives the same eight in the same order. `uploadFinish("h", std::nullopt, 10, "c")` gives type=uploadfinish, host=h, an empty session, cookie=c and filesize=10 both ways.

A test should pin the exact query text of each request, because order and empty values are what could slip here. The useful cases are an absent session, cookie and storage point, a size of 0, a size above the signed 64-bit range, a negative mount id, and the flag for both a folder and a file. The large size and the negative id matter most, since they are the inputs on which the signed and unsigned helpers give different text.

@@ -3,21 +3,43 @@
 // in "host" and answers for.
 #include "hostlink/HalvoProviderClient.h"
 
+#include <initializer_list>
+#include <variant>
+
 namespace hvfp {
 namespace {
 
-// Common head of uploadReq, uploadFinish and uploadAbort, in wire order type, host, session,
-// cookie; an absent session or cookie still sends its key with an empty value, e.g.
+// One pair of an upload query. The type of the value decides how it is sent: as a text (an absent
+// one as the empty value), as a signed number or as an unsigned one.
+struct UploadPair {
+  const char* key;
+  std::variant<std::optional<std::string>, int64_t, uint64_t> value;
+};
+
+// The query of one upload request: its type, then the pairs in the order given, which is the
+// order on the wire.
+QueryList uploadQuery(const char* type, std::initializer_list<UploadPair> pairs) {
+  QueryList list;
+  addValueForString(list, "type", type);
+  for (const UploadPair& pair : pairs) {
+    if (const auto* number = std::get_if<int64_t>(&pair.value)) {
+      addValueForInteger(list, pair.key, *number);
+    } else if (const auto* size = std::get_if<uint64_t>(&pair.value)) {
+      addValueForULongLong(list, pair.key, *size);
+    } else {
+      addValueForString(list, pair.key, std::get<std::optional<std::string>>(pair.value));
+    }
+  }
+  return list;
+}
+
+// The whole query of uploadReq and uploadAbort, in wire order type, host, session, cookie; an
+// absent session or cookie still sends its key with an empty value, e.g.
 // "type=uploadabort&host=h&session=&cookie=".
 QueryList sessionQuery(const char* type, const std::string& host,
                        const std::optional<std::string>& session,
                        const std::optional<std::string>& cookie) {
-  QueryList list;
-  addValueForString(list, "type", type);
-  addValueForString(list, "host", host);
-  addValueForString(list, "session", session);
-  addValueForString(list, "cookie", cookie);
-  return list;
+  return uploadQuery(type, {{"host", host}, {"session", session}, {"cookie", cookie}});
 }
 
 }  // namespace
@@ -28,17 +50,12 @@
                                                  bool dir, const std::string& filehash,
                                                  uint64_t filesize, uint64_t createtime,
                                                  uint64_t lasttime) const {
-  QueryList list;
-  addValueForString(list, "type", "create");
-  addValueForString(list, "webpath", webpath);
-  addValueForString(list, "filehash", filehash);
-  addValueForULongLong(list, "filesize", filesize);
-  addValueForULongLong(list, "createtime", createtime);
-  addValueForULongLong(list, "lasttime", lasttime);
-  addValueForInteger(list, "mount_id", mountId);
   // The flag is sent as an integer, 1 for a folder and 0 for a file.
-  addValueForInteger(list, "dir", dir ? 1 : 0);
-  return requestRecord<RetCreateFile>(list);
+  const int64_t dirFlag = dir ? 1 : 0;
+  return requestRecord<RetCreateFile>(
+      uploadQuery("create", {{"webpath", webpath}, {"filehash", filehash}, {"filesize", filesize},
+                             {"createtime", createtime}, {"lasttime", lasttime},
+                             {"mount_id", mountId}, {"dir", dirFlag}}));
 }
 
 // Opens an upload session with the upload server named in host; the other three steps take their
@@ -50,19 +67,13 @@
                                                  int64_t mountid,
                                                  const std::optional<std::string>& storagepoint,
                                                  const std::optional<std::string>& cookie) const {
-  QueryList list;
-  addValueForString(list, "type", "uploadinit");
-  addValueForString(list, "host", host);
-  addValueForString(list, "filename", fileName);
-  addValueForString(list, "pathhash", pathHash);
-  addValueForString(list, "filehash", fileHash);
   // storagepoint and cookie are optional: absent ones are sent as empty values, never left out.
-  addValueForString(list, "storagepoint", storagepoint);
-  addValueForString(list, "cookie", cookie);
-  // filesize and mount_id follow the texts, so a size of 0 is still sent as "filesize=0".
-  addValueForULongLong(list, "filesize", fileSize);
-  addValueForInteger(list, "mount_id", mountid);
-  return requestRecord<RetUploadInit>(list);
+  // filesize and mount_id follow the texts; a size of 0 is still sent as "filesize=0".
+  return requestRecord<RetUploadInit>(
+      uploadQuery("uploadinit", {{"host", host}, {"filename", fileName}, {"pathhash", pathHash},
+                                 {"filehash", fileHash}, {"storagepoint", storagepoint},
+                                 {"cookie", cookie}, {"filesize", fileSize},
+                                 {"mount_id", mountid}}));
 }
 
 RetUploadReqRef HalvoProviderClient::uploadReq(const std::string& host,
@@ -76,10 +87,10 @@
                                                 const std::optional<std::string>& session,
                                                 uint64_t filesize,
                                                 const std::optional<std::string>& cookie) const {
-  QueryList list = sessionQuery("uploadfinish", host, session, cookie);
-  // Appended after cookie, so the wire order is type, host, session, cookie, filesize.
-  addValueForULongLong(list, "filesize", filesize);
-  return requestRecord<RequestRet>(list);
+  // The pairs of uploadReq, with filesize after cookie.
+  return requestRecord<RequestRet>(
+      uploadQuery("uploadfinish", {{"host", host}, {"session", session}, {"cookie", cookie},
+                                   {"filesize", filesize}}));
 }
 
 RequestRetRef HalvoProviderClient::uploadAbort(const std::string& host,
